When the system fails to read a JPEG file, TJpegRows gives the wrong reason. A disk or network error part way through is reported as a file that ends early, and a path that opens but cannot be read, such as a directory on Linux, is reported as an empty file. Users then blame a sound picture. `why` should carry the system's own reason whenever a read fails, as it already does when the file cannot be opened. Truncated files, empty files and damaged data must give the same results and messages as today.

The wrong message starts with who does the reading. `Open` calls `fopen` itself, and if that fails it fills `why` from `strerror(errno)`. Once the file is open, it goes to `jpeg_stdio_src`, and from then on libjpeg calls `fread`. The library's stdio source looks only at how many bytes came back. It does not call `ferror`, so a failed read and the end of the file look the same to it.

When that source gets no bytes, it does one of two things. On the first read it raises `JERR_INPUT_EMPTY`. On any later read it emits the warning `JWRN_JPEG_EOF`, which `JpegMessage` turns into a fatal error because a file cut short must not show as a grey band. Both rules are sensible when the file has really ended. When the system has refused the read, both are false statements about the file.

Take a sound photo on a disk that returns `EIO` after the first megabyte. Under the present lines `fread` returns 0, the source emits `JWRN_JPEG_EOF`, `JpegMessage` jumps, and `Failure()` returns the library's text for a premature end. The user concludes that the picture is damaged. What I want in `why` is `strerror(EIO)`, which points at the disk.

The second example needs no faulty hardware. On Linux, `fopen` with mode "rb" succeeds on a directory, and the first `fread` then fails with `EISDIR`. Today `Open` returns false with the text for `JERR_INPUT_EMPTY`. With the new source, `Error` becomes `EISDIR` and `why` is the system's text for it. Both versions return false, so only the explanation differs.

One cheaper fix is to keep `jpeg_stdio_src` and check `ferror(File)` inside `Failure()`. That tells me that a read failed, but by then `errno` may have been overwritten by whatever ran between the `fread` and the check. The error flag also stays set after a partly successful read, so a later and unrelated failure could be blamed on the disk. The reason has to be captured right after the call that fails, which means that this file must make the call itself.

libjpeg supports this through `jpeg_source_mgr`, a struct of callbacks much like the `jpeg_error_mgr` already used here. I therefore add `TJpegInput` with the manager as its first member, so that a callback can get from `info->src` to the whole struct, just as `JpegErrorExit` gets from `info->err` to `TJpegErrors`. It holds the `FILE*`, a buffer, the saved `Error` and a flag saying whether any bytes have arrived. I keep stdio rather than move to `QFile` reads, because the text for a file that cannot be opened comes from `strerror` today and should stay as it is.

The fill callback has three ways to end without data. If `ferror` is set, it saves `errno` and raises `JERR_FILE_READ`. If no byte has ever arrived, it raises `JERR_INPUT_EMPTY`, and otherwise it raises `JWRN_JPEG_EOF` as an error. The last two codes are those in use today, and they go through the same `format_message`, so empty and truncated files keep their messages. `JERR_FILE_READ` also gives a usable library text in the unlikely case that `errno` is still 0.

A read can also fail after delivering some bytes. Those bytes are good, so the callback hands them over and does not record anything yet. If the decoder needs more, the next call clears the stream's flags, sets `errno` to 0 and tries again. It then either continues or gets nothing and reports a fresh reason. If the picture is complete without more data, no failure is reported, which is also what the byte count leads to today.

With a truncated file handled in the fill callback, the test in `JpegMessage` has no work left. The new source never emits `JWRN_JPEG_EOF` as a warning, so I empty the function and move the explanation about the grey band and the huge claimed sizes to where the decision is now made. The function itself has to stay, because the default `emit_message` can print warnings to stderr. Warnings about damaged data are still tolerated as before.

The skip callback has to cope with counts larger than the buffer, since metadata segments can be long. It uses up what is buffered, refills, and repeats. With 1000 bytes buffered and a count of 40000, it refills three times from a 16384-byte buffer and ends 6232 bytes into the last one, with 10152 bytes left. A file that ends inside the skipped part fails in the fill callback, so it is still treated as truncated. I could seek instead, but that changes when a short file is noticed and does nothing for the message.

The remaining callbacks are small. Starting and ending need no work, because attaching the source already empties the buffer, so one empty function serves both. Restart recovery stays with the library's `jpeg_resync_to_restart`. No callback frame holds an object with a destructor, so the `longjmp` out of `JpegErrorExit` stays as safe as it is now.

`Failure()` becomes the one place that chooses the text. If `Input.Error` is set it returns the system's reason, and otherwise the library's message. `Open` can use it for a failed `fopen` too, since `TJpegInput::Open` saves that `errno` in the same field. Once a read has failed, the saved reason also wins over any later complaint from the library, which is right because that complaint is a consequence of it.

Ownership moves along with the file. `TJpegInput` closes its `FILE*` in its own destructor, and because it is a member of `TState`, that happens after the body of `~TState` has destroyed the decompressor, the same order as today. Attaching must come after `jpeg_create_decompress`, which clears the struct, and the present call already sits there. Callers need no change: they pass `why` and test the returned values, and those keep their meaning.

A test on Linux can open a temporary directory and expect false, `NeedsToolkit()` false and `why` equal to `strerror(EISDIR)`. An empty file and a JPEG cut in the middle of its data should still give the library's two messages, and a missing path should still give `strerror(ENOENT)`. A JPEG with a metadata segment longer than 16384 bytes should decode to the same pixels as one without it, which covers the skip loop. An error part way through is harder to provoke, but it goes through the same branch as the directory.

@@ -1,12 +1,14 @@
 // libjpeg behind a row reader. Every call into the library sits in a method of its own with its
 // own setjmp, so an error jumps back to a frame that is still there, and everything the library
-// touches lives in TState rather than in locals left indeterminate by the jump.
+// touches lives in TState rather than in locals left indeterminate by the jump. The file is read
+// here and not by the library, which takes a failed read for the end of the file.
 #include "MyGDIPlus/JpegRows.h"
 
 #include <QFile>
 #include <algorithm>
 #include <csetjmp>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -21,17 +23,91 @@
   char Message[JMSG_LENGTH_MAX] = {};
 };
 
+// The file as the library's data source. The manager comes first, so that a callback can get
+// from the library's pointer to the rest.
+struct TJpegInput {
+  static constexpr size_t BufferBytes = 16384;
+
+  jpeg_source_mgr Manager{};
+  FILE* File = nullptr;
+  int Error = 0;         // errno of a failed open or read
+  bool AnyRead = false;  // tells a file cut short from an empty one
+  JOCTET Buffer[BufferBytes];
+
+  TJpegInput() = default;
+  TJpegInput(const TJpegInput&) = delete;
+  TJpegInput& operator=(const TJpegInput&) = delete;
+  ~TJpegInput() {
+    if (File) std::fclose(File);
+  }
+
+  bool Open(const QString& path) {
+    File = std::fopen(QFile::encodeName(path).constData(), "rb");
+    if (!File) Error = errno;
+    return File != nullptr;
+  }
+};
+
 void JpegErrorExit(j_common_ptr info) {
   auto* errors = reinterpret_cast<TJpegErrors*>(info->err);
   info->err->format_message(info, errors->Message);
   longjmp(errors->Jump, 1);
 }
 
-void JpegMessage(j_common_ptr info, int level) {
-  // Warnings about damaged data are tolerated as other viewers do; a file cut short is not,
-  // since the missing part would show as a grey band. Decoding stops right there: a few
-  // kilobytes can claim a picture of hundreds of megapixels.
-  if (level < 0 && info->err->msg_code == JWRN_JPEG_EOF) JpegErrorExit(info);
+// Warnings about damaged data are tolerated as other viewers do. A file cut short is not: see
+// JpegFillInput.
+void JpegMessage(j_common_ptr, int) {}
+
+// Starting and ending the input take no work: AttachInput empties the buffer, and TJpegInput
+// closes the file.
+void JpegInputNoWork(j_decompress_ptr) {}
+
+boolean JpegFillInput(j_decompress_ptr info) {
+  auto* input = reinterpret_cast<TJpegInput*>(info->src);
+  // A read that failed after some bytes has handed those out; it is tried again here, and only
+  // this try counts.
+  std::clearerr(input->File);
+  errno = 0;
+  const size_t got = std::fread(input->Buffer, 1, TJpegInput::BufferBytes, input->File);
+  if (got == 0) {
+    if (std::ferror(input->File)) {
+      input->Error = errno;
+      ERREXIT(info, JERR_FILE_READ);
+    }
+    // The library would go on with a warning, and the missing part would show as a grey band.
+    // Decoding stops right here instead: a few kilobytes can claim a picture of hundreds of
+    // megapixels.
+    ERREXIT(info, input->AnyRead ? JWRN_JPEG_EOF : JERR_INPUT_EMPTY);
+  }
+  input->AnyRead = true;
+  input->Manager.next_input_byte = input->Buffer;
+  input->Manager.bytes_in_buffer = got;
+  return TRUE;
+}
+
+void JpegSkipInput(j_decompress_ptr info, long count) {
+  if (count <= 0) return;
+  jpeg_source_mgr& source = *info->src;
+  size_t left = static_cast<size_t>(count);
+  while (left > source.bytes_in_buffer) {
+    left -= source.bytes_in_buffer;
+    JpegFillInput(info);  // jumps away when the file ends inside the skipped part
+  }
+  source.next_input_byte += left;
+  source.bytes_in_buffer -= left;
+}
+
+// After jpeg_create_decompress, which clears the pointer to the source.
+void AttachInput(jpeg_decompress_struct& info, TJpegInput& input) {
+  jpeg_source_mgr& source = input.Manager;
+  source.next_input_byte = nullptr;
+  source.bytes_in_buffer = 0;  // the first request fills the buffer
+  source.init_source = JpegInputNoWork;
+  source.fill_input_buffer = JpegFillInput;
+  source.skip_input_data = JpegSkipInput;
+  source.resync_to_restart = jpeg_resync_to_restart;
+  source.term_source = JpegInputNoWork;
+  info.src = &source;
 }
 
 }  // namespace
@@ -39,16 +115,20 @@
 struct TJpegRows::TState {
   jpeg_decompress_struct Info{};
   TJpegErrors Errors;
-  FILE* File = nullptr;
+  TJpegInput Input;
   bool Created = false;
   bool Cmyk = false;
   bool Started = false;
 
-  QString Failure() const { return QString::fromLocal8Bit(Errors.Message); }
+  // Once the file could not be opened or read, the system's reason explains whatever the
+  // library says after it.
+  QString Failure() const {
+    if (Input.Error != 0) return QString::fromLocal8Bit(std::strerror(Input.Error));
+    return QString::fromLocal8Bit(Errors.Message);
+  }
 
   ~TState() {
     if (Created) jpeg_destroy_decompress(&Info);
-    if (File) std::fclose(File);
   }
 };
 
@@ -57,9 +137,8 @@
 
 bool TJpegRows::Open(const QString& path, QString& why) {
   TState& s = *State;
-  s.File = std::fopen(QFile::encodeName(path).constData(), "rb");
-  if (!s.File) {
-    why = QString::fromLocal8Bit(std::strerror(errno));
+  if (!s.Input.Open(path)) {
+    why = s.Failure();
     return false;
   }
   s.Info.err = jpeg_std_error(&s.Errors.Manager);
@@ -72,7 +151,7 @@
   jpeg_create_decompress(&s.Info);
   s.Created = true;
   s.Info.mem->max_memory_to_use = 2 * MaxDecodedBytes;
-  jpeg_stdio_src(&s.Info, s.File);
+  AttachInput(s.Info, s.Input);
   jpeg_read_header(&s.Info, TRUE);
   if (s.Info.jpeg_color_space == JCS_CMYK || s.Info.jpeg_color_space == JCS_YCCK) {
     s.Cmyk = true;
